The bitbase loader tests that read back what reached the fake library can mislead. Its recorded values outlive a test, so a repeated run can pass on leftovers from an earlier load. If the library is not mapped, two of these tests crash instead of failing. The lookup also keeps the library open on its own account. The test named for loading from the settings checks only that something loaded. Read-backs should reflect the load under test and fail cleanly, and the threaded test should confirm directory, cache size and load type, leaving the settings as it found them.

The fake library records the arguments of its load entry point in three symbols: `fake_egbb_path`, `fake_egbb_cache_bytes` and `fake_egbb_load_type`. The tests look these up through `fake_symbol` and compare them with what they passed in. The comparison is sound only if the recorded values come from the load that the test itself has just made, and at present nothing ensures that. The symbols live in a library that stays mapped, so they keep their contents from one test to the next.

The file already knows this problem for `egbb_loaded` and `egbb_load_done`. The header comment says that these flags outlive a test and that a test gives them known values before checking them. The recorded arguments have the same lifetime but get no such treatment, so I want to extend the existing rule to them.

`HugeCacheSizeDoesNotOverflow` shows the effect best. It calls `load_bitbases` with `1 << 30` megabytes, discards the output, and expects `fake_egbb_cache_bytes` to be `INT32_MAX`, which is 2147483647. Suppose the whole program repeats its tests in one process, and in some later round the load stops before the entry point is called. If this test was the last to record a size, the symbol still holds 2147483647 and the check passes. With the value overwritten by -1 before the load, the same failure compares -1 with 2147483647 and the test fails as it should.

In a single pass in file order the neighbouring tests expect different sizes, 8 << 20, 4 << 20 and then `INT32_MAX`, so a leftover from the test before would be noticed. That protection is accidental, though. It depends on the order of the tests and on nobody choosing the same number twice, and I do not want correctness to rest on either.

The second weakness is the null pointer. `fake_symbol` returns null when the library or the symbol is absent. `LoadsAndCallsTheLoadEntryPoint` guards against that with an `ASSERT_NE` on the path symbol, but `SetsBothFlagsAndPrintsTheLoadingTime` and `HugeCacheSizeDoesNotOverflow` dereference the result directly. If the load fails when one of them runs alone in a fresh process, the read-back crashes the process and hides the failed expectation behind a segmentation fault. Even the guarded test checks just one of the three symbols.

The third weakness is in `fake_symbol` itself. `RTLD_NOLOAD` does not load anything, but a successful `dlopen` with it still raises the reference count of the library, and the handle is never closed. After the first successful lookup the test therefore holds the library in memory itself. A later lookup could then succeed even if the loader had let go of its own handle, which contradicts the comment that the function reads the copy the loader opened. Calling `dlclose` after `dlsym` balances the count. The returned pointer stays usable because the lookup found the library already mapped, so somebody else's reference was there before ours, and that reference remains.

For the stale values I add one small function, `forget_last_load`, which empties the path and sets both integers to -1. No test passes an empty directory or a negative number to the fake library through a load whose values it reads back, so these cannot be mistaken for a real result. Before the first load the library is not mapped and the lookups return null. The function then does nothing, which is right because there is nothing left over. I considered a fixture that would do this in `SetUp`, but it would hide the step and turn several tests into `TEST_F`. An explicit call next to the flag resets matches how the file already works.

For the reading side, `expect_last_load` takes the expected directory, cache size and load type, asserts that all three symbols exist, and then compares them. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so each test calls it after its loads are finished, and nothing that follows the call relies on its success. Using it in the two loader tests also makes them check the directory and load type, where today they look at the cache size alone. `settings_for` always sets the load type to 1, so that is the value they expect.

`ThreadLoadsFromTheSettings` has a gap of its own. It writes `egbb_path`, starts the thread, waits, and checks only `egbb_loaded`. A loader thread that ignored `egbb_cache_size` or `egbb_load_type` would still pass, although the name of the test promises the settings. I set the cache size to 16 megabytes and the load type to 2, and expect 16777216 bytes and type 2 to arrive. The engine's defaults are 4 megabytes and type 1, so a match cannot come from them, and the other read-backs in these tests use different numbers too.

Those settings are globals as well, and today the test leaves `egbb_path` pointing at the fake directory. Changing two more globals makes this worse, since other tests that share the process may look at the defaults. I therefore take a copy through `current_bitbase_settings` before touching anything and write all three values back at the end. A fatal failure in the helper does not skip that step, because only the helper returns early.

The threaded case needs some care about ordering. The recorded values are plain memory that the loader thread writes, so the reset has to happen before `start_bitbase_loader` and the read-back after `wait_for_bitbase_loader`. The done flag is a `std::atomic<bool>` that the loader sets last, so the reads after the wait should not race with the thread's writes.

The existing expectations on flags, printed text and sizes all stay, and the loader needs no change for the new ones. The header comment must mention the recorded values along with the flags, because from now on the rule about known starting values covers both.

@@ -3,7 +3,8 @@
  * loader sets its flags, called directly or on its own thread. Several tests read back, through
  * symbols of a fake library already mapped into the process, the directory, cache size and load
  * type that reached it. The flags egbb_loaded and egbb_load_done are globals that outlive a test,
- * so a test that checks them first gives them known values.
+ * and so do the values that the fake library has recorded. A test that checks either of them first
+ * gives them known values.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -66,21 +67,47 @@
 T* fake_symbol(const char* name) {
     const std::string path = std::string(FAKE_EGBB_GOOD_DIR) + LIB;
     void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    return library != nullptr ? static_cast<T*>(dlsym(library, name)) : nullptr;
+    if (library == nullptr) return nullptr;
+    T* symbol = static_cast<T*>(dlsym(library, name));
+    // RTLD_NOLOAD still adds a reference. Dropping it leaves only the references that were there
+    // before, so the library stays mapped for as long as the loader keeps it and no longer.
+    dlclose(library);
+    return symbol;
+}
+
+// Overwrites what an earlier load left in the fake library with values that no test expects.
+// Before the first load the library is not mapped, and then there is nothing to overwrite.
+void forget_last_load() {
+    auto* path = fake_symbol<char>("fake_egbb_path");
+    auto* cache_bytes = fake_symbol<std::int32_t>("fake_egbb_cache_bytes");
+    auto* load_type = fake_symbol<std::int32_t>("fake_egbb_load_type");
+    if (path != nullptr) path[0] = '\0';
+    if (cache_bytes != nullptr) *cache_bytes = -1;
+    if (load_type != nullptr) *load_type = -1;
+}
+
+// Checks what the load entry point of the fake library was last given. A library that is not
+// mapped fails the test here, before any of the pointers is dereferenced.
+void expect_last_load(const char* path, std::int32_t cache_bytes, std::int32_t load_type) {
+    const auto* got_path = fake_symbol<char>("fake_egbb_path");
+    const auto* got_cache_bytes = fake_symbol<std::int32_t>("fake_egbb_cache_bytes");
+    const auto* got_load_type = fake_symbol<std::int32_t>("fake_egbb_load_type");
+    ASSERT_NE(got_path, nullptr);
+    ASSERT_NE(got_cache_bytes, nullptr);
+    ASSERT_NE(got_load_type, nullptr);
+    EXPECT_STREQ(got_path, path);
+    EXPECT_EQ(*got_cache_bytes, cache_bytes);
+    EXPECT_EQ(*got_load_type, load_type);
 }
 
 TEST(BitbaseLibrary, LoadsAndCallsTheLoadEntryPoint) {
+    forget_last_load();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(open_bitbase_library(FAKE_EGBB_GOOD_DIR, 8 << 20, 3));
     (void)testing::internal::GetCapturedStdout();
     ASSERT_NE(egbb_probe_entry, nullptr);
     EXPECT_EQ(egbb_probe_entry(0, 4, 60, 0, 0, 0, 0, 0, 0), 0);
-    // Stops the test here if the library is not mapped, before the lines below dereference the
-    // pointers.
-    ASSERT_NE(fake_symbol<char>("fake_egbb_path"), nullptr);
-    EXPECT_STREQ(fake_symbol<char>("fake_egbb_path"), FAKE_EGBB_GOOD_DIR);
-    EXPECT_EQ(*fake_symbol<std::int32_t>("fake_egbb_cache_bytes"), 8 << 20);
-    EXPECT_EQ(*fake_symbol<std::int32_t>("fake_egbb_load_type"), 3);
+    expect_last_load(FAKE_EGBB_GOOD_DIR, 8 << 20, 3);
 }
 
 TEST(BitbaseLibrary, LibraryWithoutBothEntryPointsIsRejected) {
@@ -100,6 +127,7 @@
 }
 
 TEST(BitbaseLoader, SetsBothFlagsAndPrintsTheLoadingTime) {
+    forget_last_load();
     egbb_loaded = false;
     egbb_load_done = false;
     testing::internal::CaptureStdout();
@@ -108,16 +136,17 @@
     EXPECT_TRUE(egbb_loaded);
     EXPECT_TRUE(egbb_load_done);
     EXPECT_NE(printed.find("loading_time = 0s\n"), std::string::npos) << printed;
-    EXPECT_EQ(*fake_symbol<std::int32_t>("fake_egbb_cache_bytes"), 4 << 20);
+    expect_last_load(FAKE_EGBB_GOOD_DIR, 4 << 20, 1);
 }
 
 TEST(BitbaseLoader, HugeCacheSizeDoesNotOverflow) {
+    forget_last_load();
     testing::internal::CaptureStdout();
     // 2^30 megabytes are 2^50 bytes, far beyond 32 bits, so the size handed to the library has to
     // stop at INT32_MAX.
     load_bitbases(settings_for(FAKE_EGBB_GOOD_DIR, 1 << 30));
     (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(*fake_symbol<std::int32_t>("fake_egbb_cache_bytes"), INT32_MAX);
+    expect_last_load(FAKE_EGBB_GOOD_DIR, INT32_MAX, 1);
 }
 
 TEST(BitbaseLoader, MissingLibraryStillFinishes) {
@@ -153,7 +182,13 @@
 }
 
 TEST(BitbaseLoader, ThreadLoadsFromTheSettings) {
+    // The settings are globals too, so they are put back at the end of the test.
+    const BitbaseSettings before = current_bitbase_settings();
     std::snprintf(egbb_path, sizeof egbb_path, "%s", FAKE_EGBB_GOOD_DIR);
+    // Both values differ from the defaults, so a loader that ignored the settings is noticed.
+    egbb_cache_size = 16;
+    egbb_load_type = 2;
+    forget_last_load();
     egbb_loaded = false;
     egbb_load_done = false;
     testing::internal::CaptureStdout();
@@ -163,6 +198,10 @@
     wait_for_bitbase_loader();
     (void)testing::internal::GetCapturedStdout();
     EXPECT_TRUE(egbb_loaded);
+    expect_last_load(FAKE_EGBB_GOOD_DIR, 16 << 20, 2);
+    std::snprintf(egbb_path, sizeof egbb_path, "%s", before.path);
+    egbb_cache_size = before.cache_mb;
+    egbb_load_type = before.load_type;
 }
 
 TEST(BitbaseLoader, EngineLoadsTheLibraryFromItsDefaultDirectory) {
